The test of the command's 590-character limit says that plain characters stop once 590 are held, but the value below that comment ends in a parameter letter, so no plain character meets the limit there. Please cover a command that plain text fills exactly, one that gets more text after that, and a bounded append to an already full 590-character buffer. An off-by-one could otherwise go unnoticed.

The comment "Plain characters stop once 590 are held" makes a claim that the case below it does not check. That value is 380 'x' characters followed by "$P", so the plain characters all arrive while the command is far from full, and the last thing to arrive is the parameter text. With parameters of 199 characters the result is 579, which is 11 below the limit. expand_value probably copies the value's own characters on a different path from the text behind a letter, so a wrong bound on that path would not show up here.

To make plain text meet the limit, it has to come after the inserted text. Two P letters with the same params give 398 characters, which leaves room for exactly 192 more. The value "$P$P" plus 192 'x' therefore expands to exactly 590 characters, and all of them must be there. If "yz" follows, the uncut text would have 592 characters, and the command must still be the same 590. I compare the whole string instead of its length, because a length of 590 alone would not show whether the right characters were kept. Using 'y' and 'z' for the surplus makes a wrongly kept character easy to see in a failure message.

I could make the 380-character value longer instead, but the value field holds only 400 bytes, so that route moves close to the end of the field. Letting the parameters supply most of the length keeps the value below 210 characters. The existing case stays, since it still shows that plain characters and parameters add up, and its comment now says that. Besides plain characters, the surplus also includes "$F" and "$C y", so that a letter's text and a plain character after a letter both meet a full command. Each of these cases also expects status 0. table.h reserves 2 for an O or T letter that cannot have its temporary file, so cutting ordinary text is not a failure.

append_bounded has a similar gap at the real size. The present lines take the big buffer from 589 to 590 characters with capacity 600 and stop there. The next call, on a buffer that is exactly full, is the one where a comparison that is off by one would let a character in. I append an empty text, one character and then several to that full buffer, and expect 589 'a' characters and the one 'b' each time. Index 590 holds the terminator, so I put a '#' at index 591 and check that it survives, which would reveal a write just behind the terminator.

I leave a few things out. A "$$" pair on a full command probably follows the same bound, but neither the header nor these lines say so. The pointer that append_bounded returns is not described in table.h either, so I don't pin it down. Only expectations are added, and the program itself needs no change.

@@ -245,7 +245,22 @@
     expand_value(t.get());
     EXPECT_EQ(std::strlen(t->command), 590u);
 
-    // Plain characters stop once 590 are held.
+    // Plain characters stop once 590 are held. Two times 199 parameter characters leave room for
+    // 192 of them, which fill the command exactly.
+    const std::string fits = "$P$P" + std::string(192, 'x');
+    const std::string full = std::string(398, 'p') + std::string(192, 'x');
+    t = request("sub", fits.c_str(), params.c_str());
+    EXPECT_EQ(expand_value(t.get()), 0);
+    EXPECT_EQ(std::string(t->command), full);
+    // Whatever follows is lost, be it plain or a letter's text, and the cut is no failure.
+    for (const char* rest : {"y", "yz", "$F", "$C y"}) {
+        SCOPED_TRACE(std::string("full command, then \"") + rest + "\"");
+        t = request("sub", (fits + rest).c_str(), params.c_str());
+        EXPECT_EQ(expand_value(t.get()), 0);
+        EXPECT_EQ(std::string(t->command), full);
+    }
+
+    // Plain characters and parameters count towards the same limit.
     std::string value(380, 'x');
     value += "$P";
     t = request("sub", value.c_str(), params.c_str());
@@ -303,6 +318,17 @@
     append_bounded(big, "bcd", 600);
     EXPECT_EQ(std::strlen(big), 590u);
     EXPECT_EQ(big[589], 'b');
+
+    // The buffer is exactly full now and takes nothing more. The mark stands right behind the
+    // terminator, where a write of one character too many would end.
+    big[591] = '#';
+    const std::string full = std::string(589, 'a') + "b";
+    for (const char* text : {"", "c", "cdef"}) {
+        SCOPED_TRACE(std::string("full buffer + \"") + text + "\"");
+        append_bounded(big, text, 600);
+        EXPECT_EQ(std::string(big), full);
+        EXPECT_EQ(big[591], '#');
+    }
 }
 
 }  // namespace
